The tests for the process queries and the visible-window query only ever run one probe at a time, and the window query is never asked about more than one process in a call. An answer that mixed up two processes with the same image name, or that dropped part of a longer pid list, would go unnoticed. Please cover two probes running side by side: both are found by pid under their shared image name, one call returns the windows of both, and ending one probe leaves the other's answers intact.

The suite checks the queries against a single live child, as the comment at the top of the file says. In the process test that child is a probe titled "Probe", and everything asserted about `platform_probe.exe` is asserted about that one pid. At the end of the window test, `visible_windows_of` is called with this process's own pid and with an empty list. Those are useful cases, but none of them puts two matching processes in front of the queries at once.

That matters because the interface promises more than this. `visible_windows_of` takes a vector and returns the windows that belong to any of the pids in it. If it looked only at the first element, a call with one pid would still be right and an empty list would still give nothing. Likewise, `process_image_name` takes a pid, but with one probe alive a lookup that confused two processes of the same program has nothing to confuse.

Take two probes with pids 4100 and 4200, titled "Probe A" and "Probe B". The present checks never ask about {4100, 4200}, so a query that answered only "Probe A" would pass the suite. With the new window test, the expected titles are "Probe A" and "Probe B" in one answer, so the short answer keeps the condition false until `eventually` gives up after its default 20 seconds, and the test fails. Asking for {4100} alone must give just "Probe A", which catches the opposite mistake of returning too much.

For the processes, I start a second probe in the existing test instead of writing another one. The image name is the same for both children, so `has` and `process_image_name` have to succeed for each pid separately. The second probe must be up before `list_processes` takes its snapshot, because `has` searches that saved list and does not ask again. The first child still starts right after `before` is read, so the lower bound on its start time keeps its meaning.

The kill at the end of that test becomes more telling too. Today it shows that `process_image_name(child.pid())` goes from "platform_probe.exe" to an empty string. With the second probe alive, the same moment also shows that `process_image_name(other.pid())` still gives "platform_probe.exe". I do not assert that a fresh `list_processes` omits the killed child: whether the system's snapshot drops a process whose handle may still be open is something I would have to check first, and this test does not need it.

The order of the windows needs care. The query returns them in Z order, topmost first, and which of two freshly opened probes ends up on top is not something a test should depend on. Comparing the raw result with a fixed sequence would probably fail now and then. I therefore collect the titles in a small helper, `sorted_titles_of`, and compare sorted lists. Comparing whole lists is also stricter than searching for each title, since an extra window or a window reported twice makes the lists differ.

The new window test covers the pid list from several sides. It passes the two pids in both orders, which must give the same titles. It passes each probe's pid alone, and it combines this process's pid with the second probe's. The suite shows no window, as the existing check states, so that last call must give only "Probe B". This mixed list is worth having because its first pid contributes nothing and the match comes from the second.

Timing is the other risk. Each child prints its line only once its window exists, yet I still poll with `eventually` for the first answer about both, so that a window which is created but not yet visible does not break the test. After `first.kill()` I poll again, this time for "Probe B" alone. `kill` waits for the process to end, but I would rather not assume that its window has left the enumeration at that very instant. The checks between those two polls can ask once, because both windows are known to be visible by then.

What a failure says is also worth a thought. The direct comparisons use `EXPECT_EQ` on vectors of strings, so GoogleTest prints the titles that came back. The comment at the top speaks of one child and of "both tests", which stops being true with a third test and with two probes at once, so it has to describe several children and every test.

@@ -1,7 +1,7 @@
 /*
- * Tests the process queries and the visible-window query against a live child process, the probe
- * showing a titled window. Both tests wait for a line from the child first; it prints that only
- * once its window exists, so the pid, image name and window can then be looked up.
+ * Tests the process queries and the visible-window query against live child processes, probes that
+ * each show a titled window. Every test waits for a line from each child first; a child prints that
+ * only once its window exists, so the pid, image name and window can then be looked up.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,12 +21,25 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The titles of the visible windows of `pids`, sorted: which of two probes is on top is not ours
+// to say, and the query answers in Z order.
+std::vector<std::string> sorted_titles_of(const std::vector<std::uint32_t>& pids) {
+  std::vector<std::string> titles;
+  for (const WindowInfo& window : visible_windows_of(pids)) titles.push_back(window.title);
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
 TEST(Win32Processes, ListsThisProcessAndAChildWithTheirImageNamesAndStartTimes) {
   // Read before the child starts, so it bounds the child's start time from below; the later checks
   // allow two seconds of slack either way.
   const double before = unix_now();
   portable::ChildProcess child(testing::probe_program(), {"window", "Probe"});
   ASSERT_TRUE(child.read_line(std::chrono::seconds(20)));
+
+  // A second process with the same image name, so that only the pid tells the two apart.
+  portable::ChildProcess other(testing::probe_program(), {"window", "Other probe"});
+  ASSERT_TRUE(other.read_line(std::chrono::seconds(20)));
 
   const std::vector<ProcessEntry> all = list_processes();
   auto has = [&](std::uint32_t pid, const std::string& image) {
@@ -35,6 +48,8 @@
   EXPECT_TRUE(has(GetCurrentProcessId(), "win32_platform_test.exe"));
   EXPECT_TRUE(has(child.pid(), "platform_probe.exe"));
   EXPECT_EQ(process_image_name(child.pid()), "platform_probe.exe");
+  EXPECT_TRUE(has(other.pid(), "platform_probe.exe"));
+  EXPECT_EQ(process_image_name(other.pid()), "platform_probe.exe");
 
   std::optional<double> started = process_start_unix_seconds(child.pid());
   ASSERT_TRUE(started);
@@ -47,6 +62,7 @@
   child.kill();
   // A process that has ended answers with an empty name rather than an error.
   EXPECT_EQ(process_image_name(child.pid()), "");
+  EXPECT_EQ(process_image_name(other.pid()), "platform_probe.exe") << "the other probe still runs";
   EXPECT_FALSE(process_start_unix_seconds(0xfffffff0u));
 }
 
@@ -71,5 +87,26 @@
   EXPECT_TRUE(visible_windows_of({}).empty());
 }
 
+TEST(Win32Windows, FindsTheWindowsOfSeveralProcessesInOneCall) {
+  portable::ChildProcess first(testing::probe_program(), {"window", "Probe A"});
+  portable::ChildProcess second(testing::probe_program(), {"window", "Probe B"});
+  ASSERT_TRUE(first.read_line(std::chrono::seconds(20)));
+  ASSERT_TRUE(second.read_line(std::chrono::seconds(20)));
+
+  const std::vector<std::string> only_a = {"Probe A"};
+  const std::vector<std::string> only_b = {"Probe B"};
+  const std::vector<std::string> both = {"Probe A", "Probe B"};
+  ASSERT_TRUE(testing::eventually([&] { return sorted_titles_of({first.pid(), second.pid()}) == both; }));
+  EXPECT_EQ(sorted_titles_of({second.pid(), first.pid()}), both);
+  EXPECT_EQ(sorted_titles_of({first.pid()}), only_a);
+  EXPECT_EQ(sorted_titles_of({second.pid()}), only_b);
+  // A process without a window adds nothing and does not hide the next one in the list.
+  EXPECT_EQ(sorted_titles_of({GetCurrentProcessId(), second.pid()}), only_b);
+
+  first.kill();
+  // The pid of an ended process may stay in the list; the other window is still found.
+  EXPECT_TRUE(testing::eventually([&] { return sorted_titles_of({first.pid(), second.pid()}) == only_b; }));
+}
+
 }  // namespace
 }  // namespace ov::platform
